When an invoice with lines is credited piece by piece over several credit notes, the VAT reversed does not always add up to the VAT the invoice charged for those lines. Each note rounds its own VAT, so after the last piece the invoice can be left a cent open, or the last note can ask for a cent more than is still open.

The note that credits the last of a VAT class should reverse what earlier credits by line left of that class's VAT, so that a full return closes cleanly. Notes that leave part of a class uncredited, and the first credit by line on an invoice, should keep the figures they get today.

The line amounts already have a closing rule. In `CreditedLines`, a chosen quantity that uses up what is left of an invoice line takes `amount_left` instead of its own rounded price, so parts of a line add up to what the line charged. The VAT has no such rule. `CreateCreditNote` passes the credited lines to `docs::SplitByClass` and copies the resulting net, VAT and total into `split`, with no regard to what earlier notes have reversed.

That matters because `SplitByClass` rounds once per class per document. The invoice rounds its VAT on the whole class sum, while each credit note rounds on its own smaller sum. Several roundings of parts need not equal one rounding of the whole, even though the underlying line amounts agree to the cent.

Take an invoice with VAT on top, one line of 3 units at 10.10, at 16 %. The class sum is 30.30, its VAT is 4.848 rounded to 4.85, and the total is 35.15. Crediting one unit gives 10.10 plus 1.616 rounded to 1.62, which is 11.72. After two such notes 11.71 is open, but the third note comes to 11.72 again. It asks for one cent more than is open, and the comparison of the note's total with the balance probably refuses it, although the customer is returning exactly what was sold.

The drift goes the other way too. With 3 units at 10.02 the invoice charges 30.06 plus 4.81, which is 34.87. Each single unit is 10.02 plus 1.60, or 11.62, and three of them make 34.86. Every unit is then credited, yet one cent stays open with no quantity left to credit by line.

The fix follows the rule that the amounts already use: the last part takes the remainder. When a note credits the last of a VAT class, its VAT for that class becomes the VAT the invoice charged on the class less what the earlier lined notes reversed. In the first example the third note gets 4.85 less 3.24, which is 1.61, so its total is 11.71 and matches what is open. In the second example it gets 4.81 less 3.20, which is 1.61, and the total of 11.63 closes the invoice.

I considered capping the note's total at the open balance instead. That would handle only the cent too many, and it would not say which class or which side of the entry gives the cent up. A balance is also reduced by payments and by notes given as an amount, so it is a poor measure of the VAT left on a class. Working per class keeps `by_class` consistent, and the journal postings are built from it.

The earlier VAT per class has to come from somewhere. I recompute it by running `SplitByClass` over the stored lines of each earlier note, with the same price mode and standard rate. This is sound because a note that closed a class is the only one whose class VAT departs from its own rounding, and a closed class has no charged quantity left for a later note to settle. The recomputation therefore always concerns parts that were posted at their own rounding.

To do this I need the invoice's lines and the lines of each stored note, kept apart by note because each note was rounded separately. `LoadLinedHistory` reads both once. `CreditedLines` currently loads the invoice lines itself and runs a SUM query for every chosen line, and I can now take both from the history through `SumCredited`. The quantity check and the class check then rest on the same figures. `CreditedLines` no longer needs the database parameter.

Prices that include VAT need slightly different handling. There the class amount is the gross, so changing the VAT must not change the total. Three units at 10.10 with VAT inside charge 26.12 net and 4.18 VAT, but three single credits reverse 8.71 and 1.39 each, or 26.13 and 4.17. The customer's balance closes today, while revenue and the VAT account each end a cent off. With the new rule the third note takes 1.40 VAT and 8.70 net, still 10.10 in total.

Deciding that a class is finished goes by quantity, with the same half-thousandth margin that the quantity check uses. Invoice lines with no amount are ignored, because a free item that nobody returns should not keep the class open. In turn, a class part with a zero amount is never settled. Otherwise a later note that credits only that free item of the class, beside another class, would apply the same cent a second time.

Very small prices can push the remainder below zero, because many tiny notes may each round their VAT up. In that case I leave the note's own VAT as computed, since a negative VAT figure makes no sense as a reversal. For inclusive prices I likewise require that the remainder does not exceed the class amount, so the net cannot turn negative. These cases get today's figures and meet the same check against the balance.

Other notes keep their results. When the invoice has no earlier lined notes, `SettleClassVat` returns at once, and a note that credits everything at once already rounds on the same sum as the invoice. A partial note that leaves some of a class uncredited keeps its own rounding for that class. Notes given as an amount have no lines, so they add nothing to the history. Their effect on the balance stays a matter for the balance check.

The line refusals in `CreditedLines` keep their wording and order, because only the source of the sums changes. Two comments there speak of queries that no longer run inside the function, so they need new wording. The reads happen after the settings are loaded and, as far as I know, under the same write scope as the rest of the operation, so another program should not be able to add a note between the read and the posting.

Tests should credit the 10.10 line one unit at a time with VAT on top, and check that the third note succeeds with VAT 1.61 and that the balance ends at 0. The 10.02 line should likewise end closed and not a cent open. An inclusive invoice should show VAT 1.40 and net 8.70 on the third note. A two-class invoice should show that finishing one class leaves the other class's rounding alone, and an uncredited free line should not prevent the settlement.

@@ -56,16 +56,53 @@
   return true;
 }
 
+// What a lined credit note builds on: the invoice's lines, and the lines of each credit note
+// already stored against it, one list per note because VAT is rounded note by note. A note given
+// as an amount has no lines and adds no list.
+struct LinedHistory {
+  std::vector<TDocumentLineRecord> invoice_lines;
+  std::vector<std::vector<TDocumentLineRecord>> notes;
+};
+
+LinedHistory LoadLinedHistory(TAccountingDB& db, const TInvoiceRecord& invoice) {
+  LinedHistory history;
+  history.invoice_lines = docs::LoadLines(db, docs::kLinesOfInvoice, invoice.id);
+  Query q = StoreInternal::Prepare(
+      db, "SELECT id FROM credit_notes WHERE invoice_id = :iid ORDER BY id;");
+  q.Bind(":iid", invoice.id).Open();
+  for (; !q.Eof(); q.Next()) {
+    std::vector<TDocumentLineRecord> note_lines =
+        docs::LoadLines(db, docs::kLinesOfCreditNote, q.Int("id"));
+    if (!note_lines.empty()) history.notes.push_back(std::move(note_lines));
+  }
+  return history;
+}
+
+// What the stored notes have credited of one invoice line, 0 and 0 when there is none.
+struct CreditedSoFar {
+  double quantity = 0;
+  double amount = 0;
+};
+CreditedSoFar SumCredited(const LinedHistory& history, int invoice_line_id) {
+  CreditedSoFar sum;
+  for (const std::vector<TDocumentLineRecord>& note : history.notes)
+    for (const TDocumentLineRecord& l : note)
+      if (l.credited_line_id == invoice_line_id) {
+        sum.quantity += l.quantity;
+        sum.amount += l.amount_kes;
+      }
+  return sum;
+}
+
 // The credit note's lines from the invoice lines chosen: each at most the
 // quantity not yet credited, at the invoice line's price, discount and class.
 // The last of a line takes what is left of its amount, so a line credited in
 // parts never gives back more than it charged.
-bool CreditedLines(TAccountingDB& db, const TInvoiceRecord& invoice,
+bool CreditedLines(const TInvoiceRecord& invoice, const LinedHistory& history,
                    const std::vector<TCreditLineInit>& chosen,
                    std::vector<TDocumentLineRecord>& out, std::string& error) {
   using DB = TAccountingDB;
-  const std::vector<TDocumentLineRecord> invoice_lines =
-      docs::LoadLines(db, docs::kLinesOfInvoice, invoice.id);
+  const std::vector<TDocumentLineRecord>& invoice_lines = history.invoice_lines;
   // Only invoices with stored lines can be credited line by line; an invoice without lines is
   // credited by amount, which CreateCreditNote does when no lines are chosen.
   if (invoice_lines.empty()) {
@@ -74,7 +111,7 @@
     return false;
   }
   // Each chosen line must be a distinct invoice line, so more choices than invoice lines must
-  // repeat one; refused before any query runs.
+  // repeat one; refused before any line is worked out.
   if (chosen.size() > invoice_lines.size()) {
     error = "A credit note lists each line of " + invoice.invoice_no + " at most once.";
     return false;
@@ -89,7 +126,7 @@
       error = label + "that is not a line of " + invoice.invoice_no + ".";
       return false;
     }
-    // Checked against the lines already built for this note, because the query below only counts
+    // Checked against the lines already built for this note, because the history holds only the
     // lines of stored credit notes.
     for (const TDocumentLineRecord& done : out)
       if (done.credited_line_id == line->id) {
@@ -104,15 +141,9 @@
       error = label + "the quantity must be greater than 0.";
       return false;
     }
-    // Sums over every stored credit note line pointing at this invoice line, giving 0 and 0 when
-    // there is none.
-    Query q = StoreInternal::Prepare(
-        db,
-        "SELECT COALESCE(SUM(quantity), 0) AS q, COALESCE(SUM(amount_kes), 0) AS a FROM "
-        "document_lines WHERE doc_type = :dt AND credited_line_id = :id;");
-    q.Bind(":dt", docs::kLinesOfCreditNote).Bind(":id", line->id).Open();
-    const double left = std::round((line->quantity - q.Real("q")) * 1000) / 1000;
-    const double amount_left = DB::RoundMoney(line->amount_kes - q.Real("a"));
+    const CreditedSoFar so_far = SumCredited(history, line->id);
+    const double left = std::round((line->quantity - so_far.quantity) * 1000) / 1000;
+    const double amount_left = DB::RoundMoney(line->amount_kes - so_far.amount);
     // The margin is half a thousandth, so asking for exactly what is left is not refused over
     // floating-point noise.
     if (quantity > left + 0.0005) {
@@ -137,6 +168,55 @@
     out.push_back(std::move(credit));
   }
   return true;
+}
+
+// Whether nothing of a VAT class is left to credit once these lines are. Invoice lines without an
+// amount carry no VAT and do not keep the class open.
+bool CreditsLastOfClass(const LinedHistory& history,
+                        const std::vector<TDocumentLineRecord>& credited,
+                        const std::string& vat_class) {
+  for (const TDocumentLineRecord& line : history.invoice_lines) {
+    if (line.vat_class != vat_class || !Money::FromKes(line.amount_kes).IsPositive()) continue;
+    double quantity = SumCredited(history, line.id).quantity;
+    for (const TDocumentLineRecord& l : credited)
+      if (l.credited_line_id == line.id) quantity += l.quantity;
+    if (quantity < line.quantity - 0.0005) return false;
+  }
+  return true;
+}
+
+Money ClassVat(const docs::LinedSplit& split, const std::string& vat_class) {
+  for (const docs::ClassSplit& part : split.classes)
+    if (part.vat_class == vat_class) return part.vat;
+  return Money();
+}
+
+// The note that credits the last of a VAT class takes what is left of the class's VAT, as the last
+// of a line takes what is left of its amount. Example: 3 at 10.10 plus 16 % charge 4.85 VAT;
+// credited one by one they give 1.62, 1.62 and 4.85 - 3.24 = 1.61, not 4.86 in all.
+void SettleClassVat(const LinedHistory& history, const std::vector<TDocumentLineRecord>& credited,
+                    bool inclusive, double standard_rate, docs::LinedSplit& split) {
+  if (history.notes.empty()) return;
+  const docs::LinedSplit charged =
+      docs::SplitByClass(history.invoice_lines, inclusive, standard_rate);
+  split.net = split.vat = Money();
+  for (docs::ClassSplit& part : split.classes) {
+    // A part without an amount credits only free lines: the class may be settled already.
+    if (part.amount.IsPositive() && CreditsLastOfClass(history, credited, part.vat_class)) {
+      Money vat = ClassVat(charged, part.vat_class);
+      for (const std::vector<TDocumentLineRecord>& note : history.notes)
+        vat -= ClassVat(docs::SplitByClass(note, inclusive, standard_rate), part.vat_class);
+      // Many tiny notes can round up past the VAT charged; the note then keeps its own figure.
+      if (!vat.IsNegative() && (!inclusive || vat <= part.amount)) {
+        // Prices that include VAT keep their gross: the net gives or takes the difference.
+        if (inclusive) part.net = part.net + part.vat - vat;
+        part.vat = vat;
+      }
+    }
+    split.net += part.net;
+    split.vat += part.vat;
+  }
+  split.total = split.net + split.vat;
 }
 
 }  // namespace
@@ -196,10 +276,13 @@
   if (lined) {
     TAccountingSettings settings;
     LoadSettings(settings);
-    if (!CreditedLines(*this, invoice, lines, credited, error)) return false;
+    const LinedHistory history = LoadLinedHistory(*this, invoice);
+    if (!CreditedLines(invoice, history, lines, credited, error)) return false;
     // Whether line amounts include VAT follows the invoice's tax mode.
-    by_class = docs::SplitByClass(credited, invoice.tax_mode == "VAT_16_INCL",
-                                  docs::StandardVatRate(settings));
+    const bool inclusive = invoice.tax_mode == "VAT_16_INCL";
+    const double standard_rate = docs::StandardVatRate(settings);
+    by_class = docs::SplitByClass(credited, inclusive, standard_rate);
+    SettleClassVat(history, credited, inclusive, standard_rate, by_class);
     split.net = by_class.net;
     split.vat = by_class.vat;
     split.total = by_class.total;
